The status bar's panels have fixed widths. When a panel gets a text wider than its room, the text is simply clipped, so the user can neither tell that part of it is missing nor read the rest.

A single line of plain text that does not fit should visibly end in an ellipsis, and the whole text should be available as the panel's tooltip. In the second panel, that tooltip should also be reachable while the progress bar lies over it. Texts that fit should look as they do today and have no tooltip. Code that reads a panel's text should still get the whole text.

Each panel is a plain QLabel whose width is pinned with setFixedWidth from panelWidths, and setPanelText only sets an alignment and calls setText. Nothing there compares the width of the text with the room in the panel. A QLabel with plain text and a fixed width paints what fits inside its contents and clips the remainder, so a long text loses characters without any sign of it.

The widths make this easy to reach. panelWidths holds 70, 100, 120 and 30 pixels, and the sunken frame takes one pixel from each side with the default line width. The text comes from different sources: MainWindow writes a clock whose format depends on clockFormat and the locale, and WindowDrawing passes on whatever string it is given for a panel number. The font also belongs to the user's desktop, so a text that fits on one machine can be too wide on another.

The centred case is the worse one. With a leading tab, setPanelText chooses Qt::AlignHCenter, and a centred text that overflows is clipped at both ends. The user then sees the middle of a word or number, which can pass for a complete value. A left-aligned text at least starts correctly, but its missing end is just as silent.

The note already uses ElidedLabel, so using that class for the panels is the obvious first idea. I decide against it because its contract is different: setFullText turns line breaks into spaces, and the label keeps the whole text in fullText, which suggests that its text is the shortened string. StatusPanels::panel returns a QLabel pointer, and anyone who reads text() from it today gets the whole string. Calling setText with an elided string in setPanelText would break the same expectation. I therefore want the shortening to happen in painting only.

A small QLabel subclass in an anonymous namespace does that without touching the class declaration, because panels_ can hold it as QLabel pointers. PanelLabel needs no signals, slots or properties of its own. It takes its width in the constructor and sets the sunken frame there, so the loop in StatusPanels only creates, names and adds each panel. Its paintEvent hands over to QLabel::paintEvent whenever the text is not cut, so the painting of texts that fit stays with the same Qt code. Only when the text is cut does it draw the frame itself and then the result of elidedText with Qt::ElideRight.

The width comparison has to use the same room that QLabel uses, otherwise a text could be clipped without being recognised as cut. A framed QLabel with the default indent moves aligned text inwards by half the width of an "x", on the side to which the text is aligned, and leaves centred text alone. textRect repeats that rule from contentsRect, and it asks QStyle::visualAlignment for the side, so a right-to-left layout is handled too.

Take the last panel, 30 pixels wide, in a font where "x" is 6 pixels wide, and a left-aligned text that measures 50 pixels. The contents are 28 pixels wide and the indent takes 3, so 25 pixels remain. Today about half of the text is painted and the tooltip is empty. With PanelLabel, 50 is greater than 25, so the panel paints a shortened text with an ellipsis, and its tooltip is the whole text. If the same text arrives with a leading tab, the tab is dropped as before and the room is 28 pixels; the start of the text is now kept, where today both ends are lost. A text of 20 pixels takes the QLabel path in either alignment and has no tooltip.

Two kinds of text should stay with QLabel. A text with a line break has several lines, so one width for the whole string says little, and elidedText is meant for a single line. A text that Qt::mightBeRichText recognises is laid out as markup by QLabel, and measuring its tags as characters would be wrong. isCut returns false for both, so they are painted as they are now and get no tooltip. That check also means that a tooltip taken from a cut text is not itself interpreted as markup.

The tooltip must not outlive the text that it belongs to. showText sets the alignment first, because the room depends on it, then the text, and then it recalculates the tooltip, which becomes empty when the new text fits. The font can also change while the text stays the same, so changeEvent repeats the calculation after QLabel has processed a font or style change. A resize handler seems unnecessary, because the width is fixed before any text arrives. A caller that used panel(index)->setText directly would get the ellipsis but not a fresh tooltip; setPanelText is the intended route, so I accept that.

The second panel needs one more step. createProgress raises progress_ over it, and resetProgress only returns the value to the minimum and leaves the bar visible, so the bar may cover the panel long after a run. Mouse movement then reaches the bar and the panel's tooltip never appears. Setting Qt::WA_TransparentForMouseEvents on the bar lets the panel underneath receive the mouse. A progress bar has no mouse interaction of its own, but a tooltip set on it from elsewhere would stop appearing, so it still has to be checked that nobody sets one.

setPanelText needs a static_cast, since panels_ is declared with QLabel pointers. This is safe because the constructor is what fills the array, and it now creates only PanelLabel objects. An index out of range still goes through at() and throws as before. One cost remains: a text that is only slightly too wide gives up a little more space to the ellipsis than plain clipping takes, but the user can now see that something is missing.

A test should set a very long text in a panel and check that text() returns all of it and that toolTip() equals it. It should then set a short text and expect an empty tooltip. The same long text with a leading tab should give a text and tooltip without the tab, with centred alignment. A long text with a line break should leave the tooltip empty. I would use texts that are far too long or clearly short enough, since exact pixel widths depend on the font of the test machine.

@@ -1,25 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StatusPanels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace velmora::ui {
 
+namespace {
+
+// A sunken panel of fixed width. A line of plain text wider than the panel is painted with an
+// ellipsis at its end and becomes the tooltip; text() always keeps the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(int width) {
+        setFixedWidth(width);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void showText(const QString& text, Qt::Alignment alignment) {
+        // The alignment comes first: the room for the text depends on it.
+        setAlignment(alignment);
+        setText(text);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, visualAlignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives the text: a framed label indents it by half an "x" on the side it is
+    // aligned to, and does not indent centred text.
+    QRect textRect() const {
+        QRect rect = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (visualAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    void updateToolTip() { setToolTip(isCut() ? text() : QString()); }
+};
+
+} // namespace
+
 // Fixed-width sunken panels come first, then the note, which takes the spare width. The readout
 // and warnings are permanent widgets on the right. The progress bar is a child but is never added
-// to the layout: placeProgressBar floats it over the second panel.
+// to the layout: placeProgressBar floats it over the second panel, which still gets the mouse.
 StatusPanels::StatusPanels(QWidget* parent)
     : QStatusBar(parent), note_(new ElidedLabel), readout_(new QLabel), warnings_(new QLabel),
       progress_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel;
+        auto* label = new PanelLabel(panelWidths[i]);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFixedWidth(panelWidths[i]);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
         panels_[i] = label;
         addWidget(label);
     }
@@ -36,6 +106,8 @@
     warnings_->hide();
 
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
+    // Lets the tooltip of the panel under the bar appear.
+    progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
     progress_->setTextVisible(true);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setStyleSheet(QStringLiteral(
@@ -46,12 +118,13 @@
 }
 
 void StatusPanels::setPanelText(int index, const QString& text) {
-    QLabel* label = panels_.at(index);
+    // The constructor fills panels_ with PanelLabel objects only.
+    auto* label = static_cast<PanelLabel*>(panels_.at(index));
     // A leading tab marks text to be centred and is itself dropped. For example, "\tReady" shows
     // "Ready" centred, while "Ready" is shown left-aligned.
     const bool centred = text.startsWith(QLatin1Char('\t'));
-    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    label->setText(centred ? text.mid(1) : text);
+    label->showText(centred ? text.mid(1) : text,
+                    (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 void StatusPanels::showNote(const QString& text) {
